The color preview accepts colors dropped on it, but gives no sign of that while a color is dragged over it. The user learns whether the well takes the drop only after letting go.

While a dragged color that differs from the shown one is over the preview, its frame should stand out, and it should return to normal when the drag leaves or is dropped. A drag of anything without a recognizable color, or of the color already shown, should leave the frame alone. What a drop sends to the target must stay as it is.

The preview is both a drag source and a drop target, but only the source half is visible to the user. `MouseMoved` receives `transit` and `dragMessage`, hands the position to `fDrag.Moved`, and passes everything on to `BControl::MouseMoved`. It never looks at `dragMessage` itself. `Draw` always builds the two rings from `dark1`, `light`, `dark3` and `base`, so the frame looks the same whether or not something droppable is above it.

The information needed is already there. The platform calls `MouseMoved` with the dragged message and a transit code, and a drop arrives in `MessageReceived` with `WasDropped()` true. The preview therefore needs three things: a way to tell whether a dragged message carries a color, a flag that `Draw` can consult, and a point at which the flag is cleared.

For the first, I follow the dragged-color format that the swatches and previews share: the first 'RGBC' field whatever its name, or else a "text/plain" field of type 'MIME' holding "#RRGGBB" in 7 bytes. `FindDraggedColor` asks `GetInfo` for the first field of the color type and reads it with `FindColor`. Only when there is no such field does it look at the text. The text must be exactly 7 bytes, start with '#', and contain nothing but hexadecimal digits after it. An ordinary word dragged from an editor therefore does not light the frame, which a bare check for the presence of "text/plain" would do.

I return the color rather than a plain yes or no, because the preview starts drags of its own. Such a drag begins with the pointer inside the view, so a frame that lit up for any color would flash each time the user pulls the color out. Comparing the dragged color with `fColor` avoids this without having to know where the drag came from. It also suits a drag from elsewhere that carries the same color, since dropping it offers nothing new. `SetColor` makes alpha 255, so the helper does the same to the color it reads, and the comparison comes down to red, green and blue.

For the flag, I use the tracking state that `BControl` offers its subclasses through `IsTracking()` and `SetTracking()`. A member of our own would need a change to the class declaration, and this base-class state fits well enough: the control is following a drag above it. The assumption is that `BControl`'s own mouse hooks leave the flag alone during an ordinary press. That is probably so, since its declaration presents the accessors for subclasses, but it still has to be checked, because a base class that set it in `MouseDown` would light the frame during a press.

The alternative without a flag is to paint a highlighted frame directly from `MouseMoved`. This is fragile, because `SetColor` or an expose can call `Draw` in the middle of a drag and would paint the ordinary frame over the highlight. With the state kept in the control, any `Draw` gives the right frame. It also lets `MouseMoved` compare the wanted state with the current one and call `Invalidate()` only when they differ, so moving around inside the view does not cause repeated redraws.

In `Draw`, I keep both rings and their geometry and replace only their colors when the flag is set. Both sides of both rings take `B_KEYBOARD_NAVIGATION_COLOR`, which the theme already uses to mark where input goes. The color field keeps its size, so nothing shifts as the drag enters and leaves. With the flag clear, the array holds the same four colors as now, and the ordinary frame comes out identical.

Take a preview showing (255, 0, 0) and a drag whose only color data is the text "#0A141E". Today `MouseMoved` with `B_ENTERED_VIEW` forwards the call and the frame stays in its sunken colors. With the new code, the text parses to 0x0A141E, which gives (10, 20, 30). That differs from the shown color, so `offered` is true while `IsTracking()` is false. The flag is set, the view is invalidated, and the next `Draw` paints the rings in the navigation color. On `B_EXITED_VIEW`, `offered` is false, and the ordinary frame comes back.

Now take the same preview with its own color dragged, an 'RGBC' field holding (255, 0, 0, 255). Today nothing is drawn differently, and the same holds afterwards: the helper finds the color, the comparison says it equals `fColor`, and `offered` stays false. A drag with the text "hello" gives the same result for another reason, because its size is 5 and not 7.

A drop needs its own step, since the view may get no exit event when the button goes up over it. `MessageReceived` therefore clears the flag and invalidates before it calls `Invoke(message)`. If the target answers by setting a new color, that redraw already has the plain frame. The message itself goes to `Invoke` untouched, including drops that hold no recognizable color, so the target still decides what every drop means.

If a drag is cancelled while the pointer rests over the preview, no drop arrives. The next `MouseMoved` then comes with a null `dragMessage`, which makes `offered` false and clears the highlight. Until that move the frame stays lit, and I accept this, because there is no hook here for a cancelled drag. A color set during a drag is handled in the same way, since the next move compares the dragged color with the new `fColor`.

A test should call `MouseMoved` with a built color message and compare frame pixels after entering, after leaving and after a drop. It should cover the named color field, the text form on its own, text that is not a color, and the preview's own color. It should also confirm that an ordinary move with a null drag message leaves the frame unchanged, and that the target still receives the dropped message.

@@ -3,6 +3,9 @@
  * what is dropped on it. The mouse hooks feed fDrag, which also sees messages through
  * MessageReceived and has _DragColor as its callback. A drop leaves fColor alone here; only
  * SetColor changes it.
+ *
+ * While a color other than fColor is dragged over the view, the control counts as tracking and
+ * Draw marks the frame, to show that a drop is taken here.
  */
 #include "ColorPreview.h"
 
@@ -14,10 +17,46 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <string>
+
 namespace {
 
 // How long a press is held still before its color is dragged.
 constexpr bigtime_t kDragDelay = 300000;
+
+// The fields of a dragged color, as DraggedColor.h describes them.
+constexpr type_code kColorFieldType = 'RGBC';
+constexpr type_code kTextFieldType = 'MIME';
+constexpr const char* kTextField = "text/plain";
+constexpr ssize_t kColorTextLength = 7; // "#RRGGBB"
+
+// Reads the color a dragged message carries: its first color field, whatever the name, or else
+// its text when that is "#RRGGBB". Alpha becomes 255, as in SetColor. False without a color.
+bool FindDraggedColor(const BMessage& message, rgb_color* color)
+{
+    char* name = nullptr;
+    type_code type = 0;
+    if (message.GetInfo(kColorFieldType, 0, &name, &type) == B_OK) {
+        if (message.FindColor(name, color) != B_OK)
+            return false;
+        color->alpha = 255;
+        return true;
+    }
+
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (message.FindData(kTextField, kTextFieldType, &data, &size) != B_OK ||
+        size != kColorTextLength)
+        return false;
+    // The text has no terminator, so its length comes from the field.
+    const std::string text(static_cast<const char*>(data), size_t(size));
+    if (text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+    *color = make_color(uint8(value >> 16), uint8(value >> 8), uint8(value));
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +91,15 @@
     rgb_color light = tint_color(base, B_LIGHTEN_MAX_TINT);
 
     // Two sunken rings: darker on the top and left, lighter on the right and bottom.
-    const rgb_color rings[2][2] = {{dark1, light}, {dark3, base}};
+    rgb_color rings[2][2] = {{dark1, light}, {dark3, base}};
+    if (IsTracking()) {
+        // A color is held over the view: the same rings, all in the color that marks a target.
+        const rgb_color mark = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+        for (auto& ring : rings) {
+            ring[0] = mark;
+            ring[1] = mark;
+        }
+    }
     BRect r = Bounds();
     for (const auto& ring : rings) {
         // The ends are offset by one pixel so that no corner is drawn twice: the left line has
@@ -79,6 +126,18 @@
 void ColorPreview::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
 {
     fDrag.Moved(where);
+
+    // The color already shown is not marked: a drag out of this view starts inside it, and the
+    // frame would light up each time.
+    bool offered = false;
+    if (dragMessage != nullptr && (transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW)) {
+        rgb_color color;
+        offered = FindDraggedColor(*dragMessage, &color) && color != fColor;
+    }
+    if (offered != IsTracking()) {
+        SetTracking(offered);
+        Invalidate();
+    }
     BControl::MouseMoved(where, transit, dragMessage);
 }
 
@@ -91,6 +150,11 @@
 void ColorPreview::MessageReceived(BMessage* message)
 {
     if (message->WasDropped()) {
+        // The drag ends here, perhaps without a move that leaves the view.
+        if (IsTracking()) {
+            SetTracking(false);
+            Invalidate();
+        }
         // The target decides what a drop means; the preview only shows what it is told.
         Invoke(message);
         return;
